The main-window meter cases only follow a download as far as the different-time sheet or the settings page's question. No case lets a download started from the window reach the choice of a profile. Nothing checks either that backing out is harmless: refusing the profile choice, closing the best-value sheet with new entries in it, or answering No to its question. Please cover these, along with a meter that is plugged in again and a settings choice that is taken back before syncing. A cancelled action must leave the store and the meter alone, because both hold health data.

The sync case sets the simulator's clock 300 seconds ahead and checks that the different-time sheet appears on the window. The settings case makes an unsaved choice and checks that the page's question appears while `userSheet()` stays null. Both are cases of a download being stopped. A null `userSheet()` says little if no case also shows that it becomes non-null when nothing is in the way, since a window that never offered a profile would satisfy it.

So the first need is a positive case. With the clock inside the dialogue's tolerance and no unsaved choices, pressing the sync button should read the time and then offer the profiles. `MeterDialogue` declares `clockTolerance` as 120 seconds, so I use offsets of 60 and -60. Both are well inside the tolerance, and using both signs covers a meter that runs ahead as well as one that runs behind. I leave out exactly 120, because the constant's comment does not settle firmly enough which side of the comparison that value falls on.

The fixture stores one profile and makes it current, so the offered sheet has known contents: one user in `users()`, row 0 picked, and the picked profile equal to the one fetched for `UserDefaultHelper::email()`. Comparing the `ProfilePtr` values directly is sound, because `StoreContext` hands out one object per stored row and the sheet is holding that object at the time.

Refusing is the other half of that case. `NoHandler()` is the public action behind the No button, and calling it avoids depending on a child's object name. After it I drain and process deferred deletes, because the sheet deletes itself when closed. Then `userSheet()` must be null and the command log must hold only `Time_Read`. For the offset 60 the log goes from empty to that single entry, and the second pass with -60 clears the log first and expects the same. The second pass also shows that a refused download does not block the next one.

I considered answering Yes and following the download into the memory read. That would bring in the handling of an empty or filled meter memory, the best-value decision and the closing alerts. `AlertScript` stops the program when an alert has no scripted answer, so such a case would have to script the whole conversation. That belongs with tests of the dialogue itself. The window's cases are better kept to what is offered and what backing out does.

The settings case has a counterpart as well. `hasUnsavedChanges()` is described as whether a pop-up differs from the loaded choice, so picking the loaded unit again should end the hold. If the loaded index is 0, the case picks 1, sees `pagesHoldUnsavedChanges()` become true, picks 0 again and expects it to be false. The sync button must then offer a profile, and the alert script must have recorded nothing. I make this a separate case so that no unanswered question is still on the window when the profile sheet opens.

Both settings cases need to imitate a user's pick, which takes two calls, because `setCurrentIndex` does not emit `activated`. That detail and its comment currently stand inside the waiting case. I move them into `pickUnit` in the fixture, so that the explanation exists once. The waiting case keeps picking whichever of the indices 0 and 1 is not shown, and its later checks stay as they are.

The connection case ends once the meter is detached: the button is disabled, the image is `button_Sync_no` and `TrifficBool` is false. A flag that is false both before and after would pass that check. Attaching the meter again and expecting an enabled button, `button_Sync_yes` and a true `TrifficBool` makes the check work in both directions. The reports arrive queued, so this step needs its own `drain()`.

In the case with the clock 300 seconds ahead, I also check that `userSheet()` is null while the different-time sheet waits. At present it looks at the first logged command and at the sheet, so a profile offered at the same time would go unnoticed. Together with the positive case, the null check now carries real meaning.

For the best-value sheet, the interesting state is a meter attached, a new value typed and another plan chosen, with none of it confirmed. The fixture's profile has best value 400 and the first plan, which gives limits of 320 and 240. Typing 500 and moving the plan box down one entry should preview 400 and 250, being 80 % and 50 % of 500. I compare only the zone part of that description, because the preview's limits are what matters there and I would rather not fix how the text begins while a value is still unconfirmed.

After the sheet is closed, three things must hold: the profile's `best_Value` is still 400, the stored `zone_Plan` is still 0, and no `Best_Value_Write` has reached the meter. I then open the sheet again and expect the complete text for 400, 320 and 240. That second look catches a sheet that wrote nothing yet left its new values behind for the next one to load.

Answering No is a different route to the same result, because here the confirm button has been pressed. `TrafficLightsController` documents 1001 as the No response, and a changed value is supposed to bring up its question first. I script that answer before the click, so the case works whether the question is presented as a sheet or as an alert. Exactly one presentation and no unused answer prove that the question was really asked, so the unchanged store is not merely the result of a click that did nothing.

These two cases share their preparation and their final checks, so both go into the fixture. `sheetWithNewValueAndPlan` returns null when no sheet opened, and each case asserts on the result, since a fatal gtest assertion cannot be used in a function that returns a value. `expectProfileAndMeterUntouched` reads the plan with a raw query, as a second program would see it. It takes the best value from the store context, which avoids assuming a column name.

One thing remains to be checked when the suite is built: that the description of the value field already follows the preview and not only the stored values. The header says that the limits follow the typed value and the plan as they change, and that the field describes them, so this is probably right. The file's opening comment should mention the new ground too, so I extend it to say that backing out is covered. No header or production code has to change for any of this.

@@ -4,7 +4,8 @@
  * events so the connection state reaches the window. Each case connects, disconnects or clicks,
  * then drains again before checking results. It checks the sync button, the sheets the alert
  * script recorded, the simulator's command log, the stored zone plan, and the tooltips and
- * descriptions of greyed controls.
+ * descriptions of greyed controls. It also checks that backing out of a download or of the
+ * best-value sheet leaves the store and the meter as they were.
  */
 #include "Brisvale/pages/DataController.h"
 #include "Brisvale/pages/TrafficLightsController.h"
@@ -46,6 +47,52 @@
         MeterTest::TearDown();
     }
 
+    // Presses the sync button and lets the download run as far as it goes by itself: the
+    // choose-user sheet it offers, or null when it stopped before.
+    ConnectionPFM* syncUntilChooser()
+    {
+        window->synceBtn->click();
+        drain();
+        return window->meterDialogue()->userSheet();
+    }
+
+    // Picks an entry of the settings page's unit pop-up.
+    void pickUnit(int index)
+    {
+        QComboBox* unit = window->settingsPage()->UnitPopUp;
+        unit->setCurrentIndex(index);
+        // setCurrentIndex does not emit activated, so the signal is emitted by hand, as a user's
+        // pick would emit it.
+        emit unit->activated(index);
+    }
+
+    // The best-value sheet with 500 typed and the second plan chosen, nothing confirmed yet; null
+    // when no sheet opened.
+    TrafficLightsController* sheetWithNewValueAndPlan()
+    {
+        window->DataBtn->click();
+        window->dataPage()->TrafficLightSettings->click();
+        TrafficLightsController* sheet = window->dataPage()->bestValueSheet();
+        if (!sheet) {
+            return nullptr;
+        }
+        auto* field = sheet->findChild<QLineEdit*>(QStringLiteral("BestValueTextField"));
+        field->selectAll();
+        QTest::keyClicks(field, QStringLiteral("500"));
+        QTest::keyClick(sheet->findChild<QComboBox*>(QStringLiteral("ZonePlan_Box")), Qt::Key_Down);
+        return sheet;
+    }
+
+    // The profile still holds what SetUp stored, and no best value was written to the meter.
+    void expectProfileAndMeterUntouched()
+    {
+        const ProfilePtr user = viewContext().fetchProfile(UserDefaultHelper::email()).value();
+        ASSERT_NE(user, nullptr);
+        EXPECT_EQ(user->best_Value, 400);
+        EXPECT_EQ(rawQuery(QStringLiteral("SELECT zone_Plan FROM Profile")).toInt(), 0);
+        EXPECT_TRUE(meter->commandLog().filter(QStringLiteral("Best_Value_Write")).isEmpty());
+    }
+
     std::unique_ptr<ViewController> window;
 };
 
@@ -64,6 +111,13 @@
     EXPECT_EQ(window->syncImage(), QStringLiteral("button_Sync_no"));
     // Disconnecting also clears the data page's TrifficBool flag.
     EXPECT_FALSE(window->dataPage()->TrifficBool);
+
+    // Plugging the meter in again brings all three back.
+    meter->connectMeter();
+    drain();
+    EXPECT_TRUE(window->synceBtn->isEnabled());
+    EXPECT_EQ(window->syncImage(), QStringLiteral("button_Sync_yes"));
+    EXPECT_TRUE(window->dataPage()->TrifficBool);
 }
 
 TEST_F(MainWindowMeter, TheSyncButtonStartsADownloadWhoseSheetsAreOnTheWindow)
@@ -80,19 +134,16 @@
     EXPECT_EQ(script.last().window, window->window());
     EXPECT_EQ(script.last().alert.message,
               Localization::text(QStringLiteral("ViewController_AlertMessage_PFMDifferentTime")));
+    // No profile is offered while that sheet waits for its answer.
+    EXPECT_EQ(window->meterDialogue()->userSheet(), nullptr);
 }
 
 TEST_F(MainWindowMeter, ADownloadWaitsWhileTheSettingsPageHoldsUnsavedChoices)
 {
     window->SettingsBtn->click();
-    QComboBox* unit = window->settingsPage()->UnitPopUp;
     // Picks whichever index is not shown, so the choice is always a real change whatever unit was
     // loaded.
-    const int other = unit->currentIndex() == 0 ? 1 : 0;
-    unit->setCurrentIndex(other);
-    // setCurrentIndex does not emit activated, so the signal is emitted by hand, as a user's pick
-    // would emit it.
-    emit unit->activated(other);
+    pickUnit(window->settingsPage()->UnitPopUp->currentIndex() == 0 ? 1 : 0);
     ASSERT_TRUE(window->pagesHoldUnsavedChanges());
 
     window->synceBtn->click();
@@ -108,6 +159,45 @@
     EXPECT_EQ(meter->commandLog(), QStringList{QStringLiteral("Time_Read")});
 }
 
+TEST_F(MainWindowMeter, TakingTheUnsavedChoiceBackLetsTheDownloadGoOn)
+{
+    window->SettingsBtn->click();
+    const int loaded = window->settingsPage()->UnitPopUp->currentIndex();
+    pickUnit(loaded == 0 ? 1 : 0);
+    ASSERT_TRUE(window->pagesHoldUnsavedChanges());
+    pickUnit(loaded);
+    EXPECT_FALSE(window->pagesHoldUnsavedChanges());
+
+    EXPECT_NE(syncUntilChooser(), nullptr);
+    EXPECT_TRUE(script.shown().isEmpty());
+}
+
+TEST_F(MainWindowMeter, AClockWithinTheToleranceOffersTheProfileAndNoEndsTheDownload)
+{
+    // A meter somewhat ahead, then one somewhat behind; the second round also shows that a refused
+    // download does not stand in the way of the next.
+    for (const int offset : {60, -60}) {
+        SCOPED_TRACE(offset);
+        meter->clearCommandLog();
+        meter->setClockOffset(offset);
+        ConnectionPFM* chooser = syncUntilChooser();
+        ASSERT_NE(chooser, nullptr);
+        EXPECT_EQ(chooser->users().size(), 1);
+        EXPECT_EQ(chooser->pickedRow(), 0);
+        EXPECT_EQ(chooser->pickedUser(),
+                  viewContext().fetchProfile(UserDefaultHelper::email()).value());
+
+        chooser->NoHandler();
+        drain();
+        // The closed sheet deletes itself.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(window->meterDialogue()->userSheet(), nullptr);
+        // The meter's memory was never asked for.
+        EXPECT_EQ(meter->commandLog(), QStringList{QStringLiteral("Time_Read")});
+    }
+    EXPECT_TRUE(script.shown().isEmpty());
+}
+
 TEST_F(MainWindowMeter, TheBestValueButtonOpensTheSheetBesideIt)
 {
     window->DataBtn->click();
@@ -122,6 +212,39 @@
     // checked for returning null once the sheet is gone.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(window->dataPage()->bestValueSheet(), nullptr);
+}
+
+TEST_F(MainWindowMeter, ClosingTheBestValueSheetDropsTheTypedValueAndThePlan)
+{
+    TrafficLightsController* sheet = sheetWithNewValueAndPlan();
+    ASSERT_NE(sheet, nullptr);
+    // The limits already follow the new entries: 80 % and 50 % of 500.
+    EXPECT_TRUE(sheet->findChild<QLineEdit*>(QStringLiteral("BestValueTextField"))
+                    ->accessibleDescription()
+                    .contains(QStringLiteral("Green zone from 400, red zone below 250 l/min")));
+    sheet->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    expectProfileAndMeterUntouched();
+
+    // Opened again, it shows the stored value under the stored plan (80 % / 60 %).
+    window->dataPage()->TrafficLightSettings->click();
+    sheet = window->dataPage()->bestValueSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->findChild<QLineEdit*>(QStringLiteral("BestValueTextField"))->accessibleDescription(),
+              QStringLiteral("400. Green zone from 320, red zone below 240 l/min"));
+}
+
+TEST_F(MainWindowMeter, AnsweringNoToTheBestValueQuestionStoresNothing)
+{
+    TrafficLightsController* sheet = sheetWithNewValueAndPlan();
+    ASSERT_NE(sheet, nullptr);
+    script.answer(1001); // No
+    sheet->findChild<QPushButton*>(QStringLiteral("SendBestValue_Btn"))->click();
+    drain();
+    // The question was asked, once, and took the answer.
+    EXPECT_EQ(script.shown().size(), 1);
+    EXPECT_EQ(script.unusedAnswers(), 0);
+    expectProfileAndMeterUntouched();
 }
 
 // The plan only colours stored readings: the sheet opens without a meter and stores the plan, while
